The picture check of the main window only looks at rows that are occupied and otherwise untouched. A row derives its pictures from its state, so a misspelt or missing picture for another state gets past the test and shows up as a blank spot in the window. Please have the walk also cover rows that are empty, rows that are chosen for transfer (an import row ticked, an export row with a staged file), export rows whose file has been written, and rows that are disabled. A failure should say which of these states it belongs to.

EveryPictureOfTheMainWindowIsThere builds forty rows, calls setOccupied(true) and refresh() on each, and calls picturesAreThere once. That function asks each child widget for its picture name and expects picture(name) to find it. The walk is therefore only as good as the state the widgets are in when it runs, and the rows are in exactly one state: occupied, with nothing ticked and no file staged.

The comment in picturesAreThere says that pictures of hidden states are checked too, which promises more than the code delivers. Going through hidden children does reach widgets that are not shown at the moment, but each widget still reports a single name, the one for its present state. ImageButton documents pictureName() in just those words, and Slot derives its background and pictures from its own state. A picture used only by an empty or a ticked row is never looked up here, so I want to correct that comment along with the coverage.

Two examples show the gap. Import row 7 currently has occupied true and selected left at its initial value, so whatever its checkbox names when ticked is not examined. Export row 7 has no file in exporting, so the names belonging to a staged or a written file are not examined either. If one of those names were misspelt, the test would still pass. With the new walk, row 7 is looked at five times: empty, occupied, chosen, exported and disabled. In the chosen pass the import row is ticked and the export row holds a file called Rain.wav, so a wrong name in either one fails the expectation.

I prefer a small table of states over five separate tests. The forty rows, the menu and the window are the same for all of them, and only a handful of setters differ. Each entry spells out just what departs from an ordinary occupied row, because the defaults are occupied and enabled with nothing chosen. Another state later is then one more line. The alternative of asking picture() for a fixed list of names would be weaker, since it would check the list and not what the widgets really name.

One field can serve both lists if it means chosen for transfer: an import row gets setSelected, an export row gets setExporting with a file or with nothing. Splitting on isExport() keeps each setter on the kind of row it is documented for. The exported state keeps the file staged as well, because exported describes a staged file that has been written. For import rows that pass merely repeats the chosen one, which costs a little time and does no harm.

The rows are reused from one state to the next, so nothing may leak between passes. Every pass therefore sets all the relevant properties, including the ones that go back to false, and calls refresh() last, as Slot asks for its plain values. After the exported pass, for example, the disabled pass takes the file away, clears exported and unticks the import rows before it looks. The file path does not need to exist, because the row is only given a URL to name; setExporting probably does not open it, and the test should not depend on the disk.

The existing check must not shrink. The occupied pass sets the same occupied value and refreshes as before, and the menu is still built over the content view before any walk, so its pictures are examined together with the window's. The setup loop no longer has to fill the rows, since each pass does that, and the comment about forty occupied rows has to change accordingly.

The failure message gives a class name and a picture name, which is not enough once the same window is walked five times. A SCOPED_TRACE with the state's name around each pass adds that without touching picturesAreThere's signature, so the panel test keeps calling it as it does now. What the test pins down is that every non-empty name found in these five states resolves to a picture. It deliberately says nothing about which picture a state should use, because that is the row's own decision.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/main_window.h"
@@ -54,7 +56,8 @@
 }
 
 void picturesAreThere(const QWidget& window) {
-    // All children count, shown or not, so pictures of hidden states are checked too.
+    // All children count, shown or not. Each names only the picture of its present state, so a test that
+    // wants those of other states brings them about and walks again.
     for (const auto* const widget : window.findChildren<QWidget*>()) {
         const auto name = pictureOf(*widget);
         EXPECT_TRUE(name.isEmpty() || picture(name))
@@ -72,25 +75,60 @@
     Product product{"2.1.0", "https://www.kzq.example/"};
 };
 
+// A state in which the rows of the main window are walked; by default an occupied row at rest.
+struct RowState {
+    const char* name;
+    bool occupied = true;
+    bool chosen = false;    // import row: ticked; export row: a file is staged
+    bool exported = false;  // export row: the staged file has been written to the pedal
+    bool enabled = true;
+};
+
+constexpr std::array rowStates{
+    RowState{.name = "empty", .occupied = false},
+    RowState{.name = "occupied"},
+    RowState{.name = "chosen", .chosen = true},
+    RowState{.name = "exported", .chosen = true, .exported = true},
+    RowState{.name = "disabled", .enabled = false},
+};
+
+// Sets everything that a state covers, so that nothing of the row's previous state remains.
+void enter(const RowState& state, Slot& row) {
+    row.setEnabled(state.enabled);
+    row.setOccupied(state.occupied);
+    if (row.isExport()) {
+        const auto file = QUrl::fromLocalFile("/loops/Rain.wav");
+        row.setExporting(state.chosen ? std::optional<QUrl>(file) : std::nullopt);
+        row.setExported(state.exported);
+    } else {
+        row.setSelected(state.chosen);
+    }
+    row.refresh();
+}
+
 TEST_F(Walk, EveryPictureOfTheMainWindowIsThere) {
     MainWindow window;
     std::vector<std::unique_ptr<Slot>> rows;
-    // Forty rows, all occupied, an import and an export for each number.
+    // Forty rows, an import and an export for each number; each walk below sets their state.
     for (std::uint8_t number = 1; number <= loops; ++number) {
         for (const auto context : {Slot::importContext, Slot::exportContext}) {
             const QString place(context == Slot::importContext ? "import slot %1" : "export slot %1");
             auto row =
                 Slot::slotNumber(number, context, application, window.findChild<QWidget*>(place.arg(number)));
             row->setDelegate(&delegate);
-            row->setOccupied(true);
-            row->refresh();
             rows.push_back(std::move(row));
         }
     }
-    // The menu is built over the content view and held until the walk ends, so its pictures are
+    // The menu is built over the content view and held until the last walk ends, so its pictures are
     // checked with the window's.
     const auto menu = Menu::menu(application, dialogs, window.contentView(), product);
-    picturesAreThere(window);
+    for (const auto& state : rowStates) {
+        SCOPED_TRACE(state.name);
+        for (const auto& row : rows) {
+            enter(state, *row);
+        }
+        picturesAreThere(window);
+    }
 }
 
 /// How bright it looks, from 0 to 1.
